The text flow benchmark measures a linked chain only once per opened document, from file data to PDF. It gives no figure for what a user waits for while working: resizing a box in a chain that is already laid out, so that the text moves through the boxes after it. Please measure that too, at 10, 50 and 200 pages, with separate times for making the first box shorter and for putting it back. Opening the document and its first layout must stay out of the measured time. The existing benchmark should keep its results and counters.

The present loop in BM_OpenLayOutAndWritePdf asks the first box's layoutManager() for hasOverflow() right after the document is opened, and it counts that call as the layout phase. That is the cost of a first layout on a fresh document. The loop then goes on to the PDF output, so the chain is never changed after it has been laid out. A layout that is fast the first time but does needless work after a change would look fine in these figures.

The change that exercises the flow best is a resize of the first box. When that box holds less, its surplus text moves into the second box, whose surplus moves into the third, and so on to the end of the chain. Resizing the last box would touch one page whatever the page count is, so 10, 50 and 200 pages would say little about scaling. Editing the text would be another way to disturb the chain, but it needs the text storage's own interface, which this benchmark does not use so far. A resize only needs the element, and ZVPuttyView already offers frame(), contentFrame() and setNewPuttyViewFrame(), which records no undo step by default.

Each iteration has to start from the same state, otherwise the second one would set a frame the box already has and measure almost nothing. I therefore shorten the box and put it back within one iteration, and I lay the chain out after each of the two. The two directions get their own counters, shorten_ms and restore_ms, because pushing text forward and pulling it back may well cost different amounts. The document is opened and laid out once before the loop, so neither cost enters the measured time. Both benchmarks need the same question put to the first box, so I move the cast and the hasOverflow() call into one small helper, layOutChain. The existing benchmark then asks exactly what it asked before, at the same point between the two clock restarts.

Take 10 pages as an example. The text is 10 * 4000 = 40,000 characters, and each box has 648 points of text height. Today the run yields open_ms, layout_ms and pdf_ms, and the layout figure covers the first layout alone. In the new benchmark the first box's frame loses half of its content height, which is 324 points, so its text area goes from 648 to 324 points and roughly 2,000 characters have to move on. Putting the frame back returns the area to 648 points and pulls that text back. At 200 pages the text is 800,000 characters and the same 324 points are taken away, so the growth between the sizes shows what the length of the chain costs.

Overflow needs some care. With the first box at half height, the other nine boxes of the 10-page chain would each have to take about 4,200 characters, and they may not have the room. Text left over in that state is therefore no fault of the benchmark, and I only keep the result from being optimised away. With the box at its full size the text must fit, just as the existing benchmark demands, so the answer after the restore decides whether the run is reported as an error with the same message.

One assumption still has to be checked: that setNewPuttyViewFrame() passes the new size on to the text content at once, so that the next hasOverflow() call really lays the chain out again. The element keeps its content in step with its frame, so this is probably so. A quick check is that shorten_ms grows with the page count and does not stay near zero.

The comment at the top speaks of one kind of run with three phases, and it introduces the peer as if it matched everything in the benchmark. It has to mention the second measurement and say that the peer belongs to the first. A unit test adds little here. What matters is that the existing counters keep their names and that the new benchmark finishes at 10, 50 and 200 pages without the overflow error.

@@ -1,7 +1,9 @@
 // A chain of linked text boxes, one per Letter page (468 × 648 points of
 // text each), holding 4,000 characters a page, at 10, 50 and 200 pages: the
 // document opened from its file data, laid out and written as one PDF, as
-// page-render does. Counters split each run into its three phases. The peer
+// page-render does. Counters split each run into its three phases. A second
+// benchmark keeps such a document open, resizes the chain's first box and
+// lays the text out again. The first benchmark's peer
 // (Scribus 1.5.8's scripter building 50 linked frames of the same text and
 // exporting them as PDF) runs by hand: bench/peers/run-text-flow-peer.
 #include "design/ZVDesignHelper.h"
@@ -23,6 +25,13 @@
 
 constexpr int kCharactersPerPage = 4000;
 
+// Lays out the chain that starts at `box`; true when text is left over.
+bool layOutChain(const ZVPuttyView* box)
+{
+    const auto* text = qobject_cast<ZVTextView*>(box->contentView());
+    return text->layoutManager()->hasOverflow();
+}
+
 void BM_OpenLayOutAndWritePdf(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -39,8 +48,7 @@
         }
         open += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        const auto* text = qobject_cast<ZVTextView*>(document.pages().first()->puttyViews().first()->contentView());
-        overflow = text->layoutManager()->hasOverflow();
+        overflow = layOutChain(document.pages().first()->puttyViews().first());
         layout += clock.nsecsElapsed() / 1e6;
         clock.restart();
         const ql::Result<QByteArray> written =
@@ -58,6 +66,43 @@
 }
 BENCHMARK(BM_OpenLayOutAndWritePdf)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The first box loses half its text height and gets it back, the chain laid
+// out after each, so that text moves through the later boxes both times. The
+// document is opened and first laid out before the measured time.
+void BM_ReflowAfterResize(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    ql::Document document;
+    if (!document.readFromData(chainedDocument(pages, pages * kCharactersPerPage, 10), ql::kDesktopDocumentType)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    ZVPuttyView* box = document.pages().first()->puttyViews().first();
+    bool overflow = layOutChain(box);
+    const QRectF whole = box->frame();
+    const QRectF shorter = whole.adjusted(0, 0, 0, -box->contentFrame().height() / 2);
+    double shorten = 0, restore = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        box->setNewPuttyViewFrame(shorter);
+        // Text may be left over here; only the whole boxes must hold it all.
+        const bool leftOver = layOutChain(box);
+        benchmark::DoNotOptimize(leftOver);
+        shorten += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        box->setNewPuttyViewFrame(whole);
+        overflow = layOutChain(box);
+        restore += clock.nsecsElapsed() / 1e6;
+    }
+    const double runs = double(state.iterations());
+    state.counters["shorten_ms"] = shorten / runs;
+    state.counters["restore_ms"] = restore / runs;
+    if (overflow)
+        state.SkipWithError("text was left over: the boxes are too small for the benchmark's text");
+}
+BENCHMARK(BM_ReflowAfterResize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
